The desktop test of the editors card can leave pictures for a person to look at, but apart from the Windows style it always takes them in Onyx Blue. Whoever wants to see the calendar, the lists and the calculator in another visual style has to change the test and rebuild it. Let an environment variable, KIV_SCREENSHOT_STYLES, name the styles to picture, separated by semicolons, with each style's pictures in files named after it. When it names none, the pictures and their file names stay as today. A name that is no style must fail the test and be reported.

The last part of the desktop test runs when KIV_SCREENSHOT_DIR is set. It switches to the style Onyx Blue, opens the calendar, the combo list, the calculator and the MRU list in turn, and calls Picture for each of them and once more for the card itself. That makes five pictures, and a person judges them, because the code checks nothing about how they look.

The style is written into that block twice over. It stands once as the literal given to TrySetStyle, and again as the ending onyx-blue in each of the five file names. To see the card in a different style, somebody has to edit six literals and rebuild. If one ending is forgotten, a picture of one style lies in the directory under the name of another.

The pictures are already asked for through an environment variable, so the choice of styles belongs in one too. I read KIV_SCREENSHOT_STYLES beside KIV_SCREENSHOT_DIR. On its own the new variable does nothing, because it is consulted only inside the condition on the directory. A run without pictures therefore skips the block exactly as it does now.

I considered picturing every style the program has registered. That would need a call that lists the styles, and I would have to check whether TStyleManager offers one. It would also lengthen each picture run, since every drop-down is opened again for every style. A list chosen by the person who looks at the pictures costs nothing by default and answers the actual need.

The list is separated by semicolons, because a style name such as Onyx Blue contains a space. PictureStyles splits at the semicolons, trims the spaces round each name and skips empty parts, so a trailing semicolon or a space after the separator does no harm. It takes the raw pointer from getenv, which is null when the variable is unset. This also keeps the function free of the environment, so a test can call it with plain strings.

When the variable is unset, empty or holds only separators, the result is the single name Onyx Blue. PictureSuffix turns that name into onyx-blue, so the five file names come out as editors-calendar-onyx-blue, editors-combo-list-onyx-blue, editors-calculator-onyx-blue, editors-mru-list-onyx-blue and editors-card-onyx-blue. The sequence of clicks and keys is the same as before. Anyone who compares such pictures by name finds them where they were.

Take the value "Onyx Blue;Windows" as an example. Under the present lines nothing reads the variable, and the block writes its five onyx-blue pictures. Under the new lines PictureStyles gives two names, and PictureInStyle runs once for each. The block then writes ten pictures, five ending in onyx-blue and five ending in windows.

That example has a side effect I accept. The header comment says that pictures are taken in both styles, so the same run has probably written some files ending in windows already, and naming Windows writes over them. The replacements show the same drop-downs in the same style, though with the card's later values. Nobody gets this without asking for Windows by name.

The file name needs some care, because Picture joins it into the import command as it stands, and a space would split it into two arguments. PictureSuffix therefore keeps only letters and digits, in lower case, and puts one hyphen for whatever stands between them. A name like " Style  (2) " becomes style-2, with no hyphen at either end. Deriving the ending from the style also removes the chance that the two disagree.

TrySetStyle is called today with a char16_t literal, while the environment gives bytes. I widen the bytes into a std::u16string and pass its c_str(), which has the type that the literal decays to, so no conversion routine has to be assumed. This is right for ASCII names, which both style names used here are. A name with other characters would be widened wrongly and so would probably match no style, which shows up as a failure rather than as a picture in the wrong style.

A mistyped name must not pass silently, or the person would look for files that never appear. The ASSERT_TRUE on TrySetStyle stays and now says which name was refused. Because it sits in a member function, it leaves only that function, and the loop goes on with the next name. The test still fails, but the pictures of the correctly named styles are taken in the same run. A SCOPED_TRACE with the style's name covers the later steps, where a failing key or click would otherwise not tell which round it belongs to.

The scope guard that puts Windows back moves into PictureInStyle together with the switch. Each round therefore starts from the Windows style and leaves it behind, however the function returns. Each round also ends with the two Escape keys that follow the typed Shu. The first probably closes the list and the second gives the field's text back, so the next round should find the card as the first one did. I would still check this with two styles on a real desktop, because until now the sequence has only ever run once.

The parts worth pinning down without a desktop are the two plain functions. One test covers a single name, two names, and two names with stray spaces and empty parts. A second one covers the null pointer, the empty string and a string of separators, all of which must give Onyx Blue. The third fixes the endings, with onyx-blue first, because the unchanged file names depend on it. None of them needs the database or the application, so they are plain TEST cases rather than cases of the card's fixture.

Finally, the header comment speaks of pictures in both styles, which is no longer the whole truth, so it names the new variable and its default. The includes gain cctype, sstream, string and vector for the splitting and the endings. Nothing outside this file has to change: the drop-down steps use the same calls as before, and the new variable is read in one place only.

@@ -1,10 +1,15 @@
 // A card of one editor of each kind bound to a query of the demo database: what is typed is what the
 // server holds after the post, Esc gives the field's text back, a refused value keeps its text and says
 // why. Once through sent keys, once through xdotool on a real X server with a window manager (with the
-// calendar and calculator dropped down and, when KIV_SCREENSHOT_DIR is set, pictures in both styles).
+// calendar and calculator dropped down and, when KIV_SCREENSHOT_DIR is set, pictures in the Windows style
+// and in the styles KIV_SCREENSHOT_STYLES names, Onyx Blue when it names none).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridlib/editors/DBCtrlsEh.h"
 #include "gridlib/pickers/CalculatorEh.h"
@@ -21,6 +26,34 @@
 namespace {
 
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// The visual styles to picture the card in, from the value of KIV_SCREENSHOT_STYLES: names separated by
+// semicolons, spaces round them ignored; Onyx Blue when it is unset (null) or names none.
+std::vector<std::string> PictureStyles(const char* names) {
+  std::vector<std::string> styles;
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ';');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    styles.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (styles.empty()) styles.emplace_back("Onyx Blue");
+  return styles;
+}
+
+// A style's name as the ending of a picture's file name: "Onyx Blue" gives onyx-blue.
+std::string PictureSuffix(const std::string& style) {
+  std::string suffix;
+  for (const unsigned char c : style) {
+    if (std::isalnum(c)) {
+      suffix += static_cast<char>(std::tolower(c));
+    } else if (!suffix.empty() && suffix.back() != '-') {
+      suffix += '-';
+    }
+  }
+  if (!suffix.empty() && suffix.back() == '-') suffix.pop_back();
+  return suffix;
+}
 
 class EditorsCardTest : public AdoTest {
  protected:
@@ -154,6 +187,27 @@
   EXPECT_EQ(Stored(), "Болт|15.04.2024|10.50|" + U8(firstDept_) + "|f");
 }
 
+TEST(EditorsPictureStylesTest, NamesAreSplitAtSemicolonsAndTrimmed) {
+  const std::vector<std::string> one = {"Windows"};
+  const std::vector<std::string> two = {"Onyx Blue", "Windows"};
+  EXPECT_EQ(PictureStyles("Windows"), one);
+  EXPECT_EQ(PictureStyles("Onyx Blue;Windows"), two);
+  EXPECT_EQ(PictureStyles(" Onyx Blue ;; Windows; "), two);
+}
+
+TEST(EditorsPictureStylesTest, OnyxBlueWhenNoneIsNamed) {
+  const std::vector<std::string> usual = {"Onyx Blue"};
+  EXPECT_EQ(PictureStyles(nullptr), usual);
+  EXPECT_EQ(PictureStyles(""), usual);
+  EXPECT_EQ(PictureStyles(" ; "), usual);
+}
+
+TEST(EditorsPictureStylesTest, SuffixIsFitForAFileName) {
+  EXPECT_EQ(PictureSuffix("Onyx Blue"), "onyx-blue");
+  EXPECT_EQ(PictureSuffix("Windows"), "windows");
+  EXPECT_EQ(PictureSuffix(" Style  (2) "), "style-2");
+}
+
 // The same card on a real X server: xdotool types, the calendar and the calculator drop down.
 class EditorsDesktopTest : public EditorsCardTest {
  protected:
@@ -185,6 +239,33 @@
     ProcessEventsUntil([] { return OpenPopupShown(); });
     ProcessDesktopEventsSoFar();
     RunDesktopCommand("import -window root " + std::string(dir) + "/" + name + ".png");
+  }
+  // The card in the visual style of that name, its drop-downs opened in turn and then closed; the Windows
+  // style is back afterwards.
+  void PictureInStyle(const std::string& style) {
+    SCOPED_TRACE("pictures in the style " + style);
+    const std::string suffix = PictureSuffix(style);
+    const std::u16string styleName(style.begin(), style.end());
+    auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
+    ASSERT_TRUE(TStyleManager::TrySetStyle(styleName.c_str(), false)) << "no visual style '" << style << "'";
+    ProcessPendingEvents();
+    ClickInto(made_);
+    Do("key alt+Down");
+    Picture("editors-calendar-" + suffix);
+    Do("key Escape");
+    ClickInto(dept_, dept_->GetWidth() - 8);
+    Picture("editors-combo-list-" + suffix);
+    Do("key Escape");
+    ClickInto(qty_, qty_->GetWidth() - 8);
+    Picture("editors-calculator-" + suffix);
+    Do("key Escape");
+    ClickInto(name_);
+    Do("key ctrl+a");
+    Do("type --delay 30 Shu");
+    Picture("editors-mru-list-" + suffix);
+    Do("key Escape");
+    Do("key Escape");
+    Picture("editors-card-" + suffix);
   }
 };
 
@@ -270,28 +351,11 @@
   card_->Post();
   EXPECT_EQ(Stored(), "Shurup 4x40|01.03.2024|2469.00|" + U8(secondDept_) + "|t");
 
-  // The same card in the other visual style, with the calendar open, for a person to look at.
+  // The same card in the other visual styles asked for, for a person to look at.
   if (std::getenv("KIV_SCREENSHOT_DIR")) {
-    auto restore = MakeScopeExit([] { TStyleManager::TrySetStyle(u"Windows", false); });
-    ASSERT_TRUE(TStyleManager::TrySetStyle(u"Onyx Blue", false));
-    ProcessPendingEvents();
-    ClickInto(made_);
-    Do("key alt+Down");
-    Picture("editors-calendar-onyx-blue");
-    Do("key Escape");
-    ClickInto(dept_, dept_->GetWidth() - 8);
-    Picture("editors-combo-list-onyx-blue");
-    Do("key Escape");
-    ClickInto(qty_, qty_->GetWidth() - 8);
-    Picture("editors-calculator-onyx-blue");
-    Do("key Escape");
-    ClickInto(name_);
-    Do("key ctrl+a");
-    Do("type --delay 30 Shu");
-    Picture("editors-mru-list-onyx-blue");
-    Do("key Escape");
-    Do("key Escape");
-    Picture("editors-card-onyx-blue");
+    for (const std::string& style : PictureStyles(std::getenv("KIV_SCREENSHOT_STYLES"))) {
+      PictureInStyle(style);
+    }
   }
 }
 
